The output selection tests hardly look at outputs beyond adapter 0. The label helper always asks for adapter 0's display list, and the lookup checks leave out only that adapter. A mistake in handling a second graphics adapter could pass unnoticed.

Please cover the second adapter: the labels of its outputs, including alike monitors, an adapter without outputs, the default choice when adapter 0 has no output, a pin to one of its outputs, the automatic choice when adapter 0's one output is excluded, leaving out either adapter's outputs, and its LUID. Existing checks must stay as they are.

The `labels` helper enumerates the outputs and calls `label_displays` with a literal 0 as the adapter index. Every case in the table of the `Labels` test therefore describes adapter 0's display list. The last case shows the limit: it puts a second "Main" monitor on adapter 1 and checks that this monitor stays out of adapter 0's list, but it never asks what adapter 1's own list contains. The lookup checks have a similar gap, because they call `outputs_except` only with adapter 0 and `adapter_luid` only with 0 and with 5, which yields nothing.

This matters because `label_displays` takes the adapter index as a parameter, so the capture adapter need not be adapter 0. A version that filtered correctly for adapter 0 but used a fixed 0 elsewhere, for example when it counts duplicate labels, could pass these cases. The selection rule also has a last step that deserves a direct check. It prefers an output that matches the preference, then adapter 0 output 0, and then takes the first output listed.

For the labels I make the adapter index a parameter of `labels` and give `Case` an `adapter` member that defaults to 0. The existing cases then keep their text and still ask for adapter 0, while a new case can name adapter 1 after its expected labels. The alternative is a separate loop or a second helper for adapter 1, but that would repeat the enumeration and the error handling for the sake of one argument. I give the helper's parameter no default, since the table loop always has a value to pass.

One example shows the difference. Take three 1920x1080 monitors named "Main", with DISPLAY1 on adapter 0 and DISPLAY2 and DISPLAY3 on adapter 1. The present helper can only return adapter 0's list, which is "Main (1920x1080)" without a number. Asked for adapter 1, the new helper should return "Main (1920x1080) #2" and "Main (1920x1080) #3". The numbers are display numbers, not positions in the list, so numbering that starts at #1 for each adapter fails the case. A second new case has one screen on adapter 0, asks for adapter 1 and expects an empty list.

Selection gets a test of its own, `SecondAdapter`, because it needs a display world and a pick rather than a table of labels. With DISPLAY2 at 1280x720 and DISPLAY3 at 800x600, both on adapter 1, there is no adapter 0 output 0 to fall back to. The choice must be adapter 1 output 0 with `preferred` false, and the stored origin must be 1920,0. Pinning DISPLAY3 must then give adapter 1 output 1 and the origin 3200,0. This also catches code that takes a pinned output to be on adapter 0.

The same test then puts DISPLAY1 back on adapter 0 and excludes it from the automatic choice. The excluded output is present, so the pick must still read as `@auto-except:` followed by its name, and the selection must move to adapter 1 output 0. Calling `pick_auto_except` also replaces the earlier pin, so the second half does not depend on DISPLAY3 having been pinned.

The test ends with the lookups on the enumerated list instead of hand-written records. Leaving out adapter 1 must keep only the first output, and leaving out adapter 0 must keep the other two in order. I check the size of the list before indexing into it, so a short enumeration fails cleanly. The expected LUID of adapter 1, 0xBEEF, relies on the value that the fixture's `machine` assigns to the second adapter.

One assumption remains in the label case: the monitor names of adapter 1's outputs have to come back from `resolve_monitor_names`. Its contract covers every display device whose first monitor can be read, so the names are probably resolved whichever adapter the output is on. If they were not, the labels would read "Display 2" and "Display 3", and the case would show that plainly.

@@ -74,12 +74,15 @@
     return out;
   }
 
-  static std::vector<std::string> labels() {
+  // The labels of the display list when `adapter` is the capture adapter.
+  static std::vector<std::string> labels(uint32_t adapter) {
     const auto outputs = displays::enumerate_dxgi_outputs();
     EXPECT_TRUE(outputs.ok());
     std::vector<std::string> out;
     if (!outputs.ok()) return out;
-    for (const auto& e : displays::label_displays(*outputs, 0, displays::resolve_monitor_names())) out.push_back(e.label);
+    for (const auto& e : displays::label_displays(*outputs, adapter, displays::resolve_monitor_names())) {
+      out.push_back(e.label);
+    }
     return out;
   }
 
@@ -105,6 +108,7 @@
     const char* what;
     std::vector<Screen> screens;
     std::vector<std::string> want;
+    uint32_t adapter = 0;  // the capture adapter
   };
   const std::vector<Case> cases = {
       {"two alike monitors get their display numbers, a third keeps its label",
@@ -125,10 +129,15 @@
       {"only the capture adapter's outputs are listed",
        {{kD1, "Main"}, {kD2, "Main", 1920, 1080, 1920, 0, 1}},
        {"Main (1920x1080)"}},
+      {"alike monitors on the second adapter get their display numbers",
+       {{kD1, "Main"}, {kD2, "Main", 1920, 1080, 1920, 0, 1}, {kD3, "Main", 1920, 1080, 3840, 0, 1}},
+       {"Main (1920x1080) #2", "Main (1920x1080) #3"},
+       1},
+      {"an adapter without outputs lists nothing", {{kD1, "Main"}}, {}, 1},
   };
   for (const Case& c : cases) {
     machine(c.screens);
-    EXPECT_EQ(labels(), c.want) << c.what;
+    EXPECT_EQ(labels(c.adapter), c.want) << c.what;
   }
 
   // Names come from the monitors EnumDisplayDevicesW reports, and the log says which could
@@ -303,5 +312,31 @@
   EXPECT_EQ(displays::adapter_luid(5), std::nullopt);
 }
 
+TEST_F(OutputSelection, SecondAdapter) {
+  // No output on adapter 0: the first output listed is the default, not a preferred one.
+  machine({{kD2, "B", 1280, 720, 1920, 0, 1}, {kD3, "C", 800, 600, 3200, 0, 1}});
+  auto world = displays::desktop_output_world();
+  EXPECT_EQ(*world->select_capture_output().selection, (displays::OutputSelection{1, 0, 1280, 720, false}));
+  EXPECT_EQ(world->selected_output_origin(), (displays::Origin{1920, 0}));
+  // A pin selects the adapter's other output.
+  world->apply_display_pick_string(kD3, 0);
+  EXPECT_EQ(*world->select_capture_output().selection, (displays::OutputSelection{1, 1, 800, 600, false}));
+  EXPECT_EQ(world->selected_output_origin(), (displays::Origin{3200, 0}));
+
+  // Adapter 0's one output excluded: the automatic choice moves to the second adapter.
+  machine({{kD1, "A"}, {kD2, "B", 1280, 720, 1920, 0, 1}, {kD3, "C", 800, 600, 3200, 0, 1}});
+  world->pick_auto_except(kD1);
+  EXPECT_EQ(*world->select_capture_output().selection, (displays::OutputSelection{1, 0, 1280, 720, false}));
+  EXPECT_EQ(world->display_pick_string(), "@auto-except:\\\\.\\DISPLAY1");
+
+  // Leaving out either adapter keeps the other's outputs, in order.
+  const auto outputs = displays::enumerate_dxgi_outputs();
+  ASSERT_TRUE(outputs.ok());
+  ASSERT_EQ(outputs->size(), 3u);
+  EXPECT_EQ(displays::outputs_except(*outputs, 1), (std::vector<displays::OutputInfo>{(*outputs)[0]}));
+  EXPECT_EQ(displays::outputs_except(*outputs, 0), (std::vector<displays::OutputInfo>{(*outputs)[1], (*outputs)[2]}));
+  EXPECT_EQ(displays::adapter_luid(1), std::optional<uint64_t>(0xBEEFull));
+}
+
 }  // namespace output_selection_test
 }  // namespace kv
